The drawing viewer always shows a plan the way it is stored. A scanned sheet that lies on its side has to be read sideways, and a tall plan uses little of a wide panel. Users should be able to turn the drawing left or right by a quarter turn, from the toolbar and with Ctrl+L and Ctrl+R, for pictures and SVG alike. Fitting, scrolling and zooming should follow the turned drawing. The spot in the middle of the window should stay there as far as scrolling allows, including when zooming a drawing that has a margin around it, which today jumps towards an edge.

The viewer has zoom, fit and scrolling, but no notion of orientation. `scale()` divides the viewport size by `d_.size`, `shownSize()` multiplies `d_.size` by the scale, and the paint code draws the image or the SVG straight into `target`. So a plan that was scanned sideways stays sideways, and a tall plan in a wide panel is limited by its height.

I want quarter turns only. A floor plan is read upright or on its side, and a quarter turn keeps the outline a rectangle parallel to the window. The bar ranges and the centring therefore still work on a plain width and height, provided these two are swapped at the right moments. A free angle would need a bounding box and would leave empty corners.

One way would be to rotate the data itself: replace `d_.image` with a rotated copy and swap `d_.size`. That suits a picture but not an SVG, which is drawn by a `QSvgRenderer` and would have to be rasterised or given a separate path. It also holds a second full-size image in memory for a moment. I prefer to leave `d_` untouched, keep a count of clockwise quarter turns from 0 to 3, and let the painter do the turning. Both kinds of drawing then go through the same code.

The first consequence is the size. I need the extent at scale 1 as the drawing now stands, which is `d_.size` for an even count and its transpose for an odd one. `scale()` and `shownSize()` have to use that instead of `d_.size`. The drawing rectangle takes its size from `shownSize()`, so it follows without a change of its own.

Take a picture of 2000 x 1000 in a viewport of 800 x 600. Today the fit is min(0.4, 0.6) = 0.4, and the picture shows as 800 x 400. After one turn the extent is 1000 x 2000, so the fit becomes min(0.8, 0.3) = 0.3 and the picture shows as 300 x 600. If I forgot to swap the sides in `scale()`, it would stay at 0.4 and the turned picture would be 800 high in a window of 600, which is no fit at all.

In the paint code I move the painter's origin to the centre of `target`, rotate by 90 degrees times the count, and draw into a rectangle of the unturned size centred on that origin. Rotating this rectangle by quarter turns covers `target` exactly. `QPainter::rotate` turns clockwise for positive angles, because y grows downwards, so the count and the angle have the same sign. The white sheet behind an SVG is filled in the same turned coordinates and so lies under the drawing as before.

With a count of 0 I skip the transform entirely and draw into `target`. Moving to the centre and back would give nearly the same numbers, but an unturned drawing is the usual case. I see no reason to put floating-point arithmetic between it and the rectangle it gets today.

The second consequence is the scroll position. When the user has zoomed in on a room and turns the plan, that room should still be in the middle of the window. If the spot in the middle is written as fractions (x, y) of the shown width and height, a clockwise quarter turn takes it to (1 - y, x) and a counterclockwise one to (y, 1 - x). For the picture above at scale 1, with the bars at 0 and 200, the middle is (400 / 2000, 500 / 1000) = (0.2, 0.5). A right turn makes it (0.5, 0.2) of a 1000 x 2000 drawing, so the bars go to 500 - 400 = 100 and 400 - 300 = 100. These figures leave aside the strip that the scroll bars themselves take.

`setScale` already computes such fractions, and the obvious step would be to reuse its formula. It is wrong, however, when the drawing is smaller than the window along an axis. It takes the bar value plus half the viewport and divides by the shown size, which ignores the margin. The same picture fitted at 0.4 is 400 high in a viewport of 600, so `cy` becomes 300 / 400 = 0.75, although the drawing is centred and the true answer is 0.5. Going to scale 1 then asks for 0.75 * 1000 - 300 = 450, which the bar cuts to its maximum of 400, and the user lands at the bottom edge of the plan.

For turning this would be worse, since the turn swaps the two fractions and would carry the error over to the other axis. A second, correct formula used for turning alone would leave two ideas of the middle in one class. So I measure the middle once, from the rectangle the drawing occupies in the viewport, and use it for both operations. Along an axis with a margin it gives 0.5. Along a scrolled axis, where the rectangle starts at minus the bar value, it gives what `setScale` gives now. The zoom in the example then puts the vertical bar at 0.5 * 1000 - 300 = 200, which is the middle of the plan.

The counterpart that moves a given spot to the middle updates the ranges first, for the reason the present comment in `setScale` gives: `setValue` would otherwise cut the position to the old maximum. It reads the viewport size after that call rather than before it, because a scroll bar that appears can take space from the viewport. In fit mode this also means that the size belongs to the scale currently in force.

Turning leaves `fit_` and `scale_` alone. A fitted drawing stays fitted and gets a new scale from its new proportions, while a zoomed one keeps its scale. The count starts at 0 in every new view, and the file is not written. The interface says that a further call on the same panel replaces what it showed, so a newly loaded drawing starts unturned, which seems right to me for a setting that belongs to one sheet.

There is one limit to accept. Near an edge the bars cannot always bring the spot to the middle. With the same picture at scale 1 and both bars at 0, the middle is (0.2, 0.3). A right turn wants the horizontal bar at 0.7 * 1000 - 400 = 300, but its maximum is 200. Turning back then starts from the position actually reached and does not quite return to the corner. Remembering the wanted spot would cure that, but it would need to be discarded on every scroll, and I do not think it is worth the state.

The commands go through the same `add` helper as the zoom commands, so they get a toolbar entry and a shortcut in one line each. I should still check that the host window does not bind Ctrl+L or Ctrl+R itself, since Qt treats two matching shortcuts as ambiguous. Tests should pin down the fitted scale before and after a turn, the return to the first orientation after four right turns, and the corner in which a marked pixel appears after a left and a right turn, once with a picture and once with an SVG. They should also cover the bar positions of the examples above, with a tolerance of a pixel because the positions are truncated to int, and the zoom from a fitted drawing with a margin.

@@ -116,7 +116,8 @@
 }
 
 // Shows one drawing: scaled to fit the window until the user zooms, centred when smaller than
-// the window, moved with the scroll bars or by dragging.
+// the window, moved with the scroll bars or by dragging, turned in quarter turns on request. The
+// drawing itself is never changed; a turn is applied when it is painted.
 class PlanView : public QAbstractScrollArea {
 public:
     PlanView(Drawing drawing, QWidget* parent) : QAbstractScrollArea(parent), d_(std::move(drawing)) {
@@ -136,6 +137,11 @@
 
     void actualSize() { setScale(1.0); }
 
+    // A quarter turn clockwise or counterclockwise. A fitted drawing stays fitted, a zoomed one
+    // keeps its scale.
+    void turnRight() { turn(1); }
+    void turnLeft() { turn(-1); }
+
     // Starts from scale(), not scale_, so the first zoom out of fit mode continues from what is on
     // screen: fitted at 0.4, a factor of 1.25 gives 0.5.
     void zoomBy(double factor) { setScale(scale() * factor); }
@@ -144,15 +150,16 @@
         if (!fit_)
             return scale_;
         const QSize area = viewport()->size();
+        const QSize extent = turnedSize();
         // Avoids dividing by an empty drawing size, and a scale of zero while the viewport has no
         // area yet.
-        if (d_.size.isEmpty() || area.isEmpty())
+        if (extent.isEmpty() || area.isEmpty())
             return 1.0;
         // The tighter side decides: 2000 x 1000 in a window of 800 x 600 gives min(0.4, 0.6) =
-        // 0.4. For 400 x 300 the result is 2, which a vector drawing keeps and a picture has cut
-        // to 1.
-        const double s = std::min(static_cast<double>(area.width()) / d_.size.width(),
-                                  static_cast<double>(area.height()) / d_.size.height());
+        // 0.4, and after a quarter turn min(0.8, 0.3) = 0.3. For 400 x 300 the result is 2, which
+        // a vector drawing keeps and a picture has cut to 1.
+        const double s = std::min(static_cast<double>(area.width()) / extent.width(),
+                                  static_cast<double>(area.height()) / extent.height());
         // A picture is not blown up past its own size; a vector drawing may be.
         return d_.svg ? s : std::min(1.0, s);
     }
@@ -166,13 +173,23 @@
         // edges.
         p.setRenderHint(QPainter::SmoothPixmapTransform, scale() < 4.0);
         p.setRenderHint(QPainter::Antialiasing);
+        QRectF sheet = target;
+        if (turns_ != 0) {
+            // The painter turns about the middle of the target, and the drawing goes in with its
+            // unturned size, centred there. Turned, it covers the target exactly. Positive angles
+            // are clockwise, as y grows downwards.
+            p.translate(target.center());
+            p.rotate(90.0 * turns_);
+            const QSizeF flat = QSizeF(d_.size) * scale();
+            sheet = QRectF(QPointF(-flat.width() / 2.0, -flat.height() / 2.0), flat);
+        }
         if (d_.svg) {
             // An SVG need not paint a background; without the white sheet the grey of the window
             // would show through.
-            p.fillRect(target, Qt::white);
-            d_.svg->render(&p, target);
+            p.fillRect(sheet, Qt::white);
+            d_.svg->render(&p, sheet);
         } else {
-            p.drawImage(target, d_.image);
+            p.drawImage(sheet, d_.image);
         }
     }
 
@@ -230,7 +247,11 @@
     }
 
 private:
-    QSizeF shownSize() const { return QSizeF(d_.size) * scale(); }
+    // The extent at scale 1 as the drawing now stands: after an odd number of quarter turns width
+    // and height have changed places.
+    QSize turnedSize() const { return turns_ % 2 != 0 ? d_.size.transposed() : d_.size; }
+
+    QSizeF shownSize() const { return QSizeF(turnedSize()) * scale(); }
 
     QRectF drawingRect() const {
         const QSizeF size = shownSize();
@@ -244,28 +265,51 @@
         return QRectF(QPointF(x, y), size);
     }
 
-    void setScale(double s) {
+    // The spot of the drawing in the middle of the window, as fractions of the shown width and
+    // height. Taken from the rectangle on screen, so that a margin counts: along an axis where the
+    // drawing is smaller than the window the result is 0.5.
+    QPointF middle() const {
+        const QRectF rect = drawingRect();
         const QSize area = viewport()->size();
-        // Measured before scale_ and fit_ change, because the centre has to be expressed as a
-        // fraction of the old size.
-        const QSizeF before = shownSize();
-        // Keep the middle of the window on the same spot of the drawing.
-        const double cx =
-            before.width() > 0 ? (horizontalScrollBar()->value() + area.width() / 2.0) / before.width() : 0.5;
-        const double cy = before.height() > 0
-                              ? (verticalScrollBar()->value() + area.height() / 2.0) / before.height()
-                              : 0.5;
-        scale_ = std::clamp(s, kMinScale, kMaxScale);
-        fit_ = false;
+        const double x = rect.width() > 0 ? (area.width() / 2.0 - rect.x()) / rect.width() : 0.5;
+        const double y = rect.height() > 0 ? (area.height() / 2.0 - rect.y()) / rect.height() : 0.5;
+        return QPointF(x, y);
+    }
+
+    // Scrolls so that the spot is in the middle of the window, as far as the bars allow. Called
+    // after the scale or the turn has changed.
+    void moveToMiddle(const QPointF& spot) {
         // The ranges must grow before the bars are moved, or setValue would cut the new position
         // to the old maximum. With a viewport of 400, a width of 1000 and the bar at 300, the
         // centre is (300 + 200) / 1000 = 0.5; at double scale the bar goes to 0.5 * 2000 - 200 =
         // 800, beyond the old maximum of 600.
         updateBars();
-        const QSizeF after = shownSize();
-        horizontalScrollBar()->setValue(static_cast<int>(cx * after.width() - area.width() / 2.0));
-        verticalScrollBar()->setValue(static_cast<int>(cy * after.height() - area.height() / 2.0));
+        // Read only now, because a bar that has just appeared can make the viewport smaller.
+        const QSize area = viewport()->size();
+        const QSizeF size = shownSize();
+        horizontalScrollBar()->setValue(static_cast<int>(spot.x() * size.width() - area.width() / 2.0));
+        verticalScrollBar()->setValue(static_cast<int>(spot.y() * size.height() - area.height() / 2.0));
         viewport()->update();
+    }
+
+    void setScale(double s) {
+        // Measured before scale_ and fit_ change, because the centre has to be expressed as a
+        // fraction of the old size.
+        const QPointF spot = middle();
+        scale_ = std::clamp(s, kMinScale, kMaxScale);
+        fit_ = false;
+        moveToMiddle(spot);
+    }
+
+    // One quarter turn: 1 is clockwise, -1 counterclockwise.
+    void turn(int quarter) {
+        // Measured before turns_ changes, for the same reason as in setScale.
+        const QPointF spot = middle();
+        // The 4 keeps the sum from going below zero: one turn to the left from 0 gives 3.
+        turns_ = (turns_ + quarter + 4) % 4;
+        // Clockwise the left edge becomes the top and the top edge the right, so (0.2, 0.3) goes
+        // to (0.7, 0.2). The other way it goes to (0.3, 0.8).
+        moveToMiddle(quarter > 0 ? QPointF(1.0 - spot.y(), spot.x()) : QPointF(spot.y(), 1.0 - spot.x()));
     }
 
     void updateBars() {
@@ -287,6 +331,8 @@
     bool fit_ = true;
     // Counts only while fit_ is false; otherwise scale() is computed from the viewport.
     double scale_ = 1.0;
+    // Clockwise quarter turns, 0 to 3.
+    int turns_ = 0;
     QPoint panFrom_;
 };
 
@@ -323,6 +369,8 @@
     add(QStringLiteral("放大"), QKeySequence::ZoomIn, [view] { view->zoomBy(1.25); });
     // 0.8 is the inverse of 1.25, so one step in and one step out cancel each other.
     add(QStringLiteral("缩小"), QKeySequence::ZoomOut, [view] { view->zoomBy(0.8); });
+    add(QStringLiteral("向左旋转"), QKeySequence(Qt::CTRL | Qt::Key_L), [view] { view->turnLeft(); });
+    add(QStringLiteral("向右旋转"), QKeySequence(Qt::CTRL | Qt::Key_R), [view] { view->turnRight(); });
     layout->addWidget(bar);
     layout->addWidget(view, 1);
     return box;
